The sharing server page's tests say little about a service that another administrator controls. They check that a pending start request is dropped, but not a pending stop request. Nothing checks that the button matches the status after an outside start, what a page opened on an already running service offers, or that an open page follows repeated starts and stops made elsewhere. A page that offered the wrong action, or ended someone else's run, would go unnoticed. Please cover these situations, and let the tests state the outside start or stop and its waiting time in one step.

The page offers a single button, which means start or stop depending on the last state the page saw. The service itself belongs to the whole machine, so another administrator can start or stop it at any time between two looks of the page. The tests should pin down that the page keeps up with such changes and never acts on an outdated request. At present they do this for one direction only.

The existing case clicks the button while `ServiceState()` is 1, which is a stopped service, and then lets another administrator start it before the page's tick. After the tick it expects the status "Running". It then stops the service from outside and finally checks that the state is 1 and that `RunningVinShareServer` returns `nullptr`. This shows that the start request was dropped.

The first weakness is in the middle of that case. Only the status text is compared after the outside start. Suppose the page updated the text to "Running" but left the button on "Start". The present check passes, because `Status(p)` is all it reads. With the button compared as well, the expected caption is "Stop", the actual one is "Start", and the case fails as it should.

The second weakness is the missing opposite direction. A stop request is made while the service runs, another administrator stops the service first, and the page's tick comes later. If the request stayed pending, it would end the next run that somebody starts. That is arguably worse than an unwanted start, because it cuts off a server in use. The case that exists says nothing about it.

I want this opposite case to follow the same shape as the existing one. The service is started from outside, the page is opened and ticks once, and the button is clicked. The outside stop then happens within 100 ms, long before the next 1500 ms tick. Two ticks later the page must show a stopped service. After another outside start, three ticks pass and the service must still be running. Three ticks give a leftover request several chances to do its damage.

I expect the page to pass this, since dropping a request whose goal is already reached is the same rule in both directions. The page's implementation probably treats both requests alike, but this is an inference from the start case, so running the new case is what settles it. If it failed, that would point to a real fault in the page and not to an excessive expectation.

Opening the page on a running service deserves its own case. The address case does open pages while the service runs, but it is concerned with the address. The new one expects "Running" and "Stop" after the first tick, then clicks. The server must still exist directly after the click, because the request waits for the tick, and after two ticks it must be gone. So the button's meaning has to come from the state the page read, and not from an earlier click on the same page.

The last case keeps one page open through two complete runs controlled from outside, without a single click. I change the `ServerIPPort` parameter before each start, first to 2000 and then to 2001, and compare it with `Config().port` of the running server. This proves that the second run is a new server with newly read parameters, and not the first one still alive. A page that stopped refreshing after the first cycle would show "The service has not been started." during the second run, and the check would catch it. The case also expects Apply to stay off, as nothing was edited.

For the checks I prefer one helper that compares status text, button caption and the presence of the server together. These three belong together, and the weakness above arose because only one of them was read. `ExpectShown` takes the expected state as a `bool` and a short description of the moment, since a failure inside a helper is reported at the helper's line. In the start request case it replaces the status check and the final `nullptr` check, and both remain fully covered by it.

The outside start and stop also deserve names. `Control(0, true)` passes a meaningless code just to reach the start flag, and it is followed by a hand-written wait of 100 ms in both places that use it. The wait is necessary because the service control manager reports a Win32 service as start-pending until the program reports its state. `StartFromOutside` and `StopFromOutside` combine the request and the wait, and the duration becomes a single constant with the explanation next to it.

I considered giving `Control` a further parameter for the waiting time instead. A call would then carry a code, a flag and a duration, of which the code is still ignored when starting, so it would read worse than today. Small wrappers leave `Control` as it is. The outside stop in the start request case keeps its direct call, because three ticks follow it before anything is checked and the sequence there needs no additional time.

Timing needs some care. After an outside start one tick is enough: 100 ms have passed, and the existing case already relies on exactly that. After a stop I let two ticks pass before I look. The first tick might still find the service on its way down, while the second comes 1500 ms later and should find it stopped. This way the new cases do not depend on how quickly the service process ends.

The end of each case matters too. The server plugs its card into the lines of the exchange, and the exchange must outlive the server. The fixture holds the exchange as a member, so a service left running could be torn down after it. The address case already stops the service at its end, and I do the same wherever a new case would otherwise finish with a running server. The other new cases end with a stopped service by their own course.

The address case itself only exchanges its two pairs of request and wait for the new helpers. It still waits 100 ms after the start and 100 ms after the stop, so its conditions are the same as now. Taken together, the tests then require that the status, the button and the server agree for a service started elsewhere, and that neither kind of request survives the state it was made in.

@@ -13,6 +13,9 @@
 
 using zelvisdn::testing::ListPageTest;
 constexpr emu::net::Address kOwnAddress = emu::net::MakeAddress(192, 168, 1, 3);
+// What the service needs to start or to stop. It is well short of the page's 1500 ms tick, so a
+// change made right after a tick is complete before the page looks again.
+constexpr emu::Ticks kServiceSettleTime = 100 * emu::kMillisecond;
 
 // The service is not installed by the fixture, so a test can first look at a machine without it.
 // The page reads two sources that the helpers keep apart: vs() is the model, SetParameter() writes
@@ -56,6 +59,22 @@
   void Tick() { world.RunFor(CVinShareServerGeneralDlg::kServiceTimerMs * emu::kMillisecond); }
   std::string Status(HWND p) { return mfc::Text(Item(p, IDC_VSSERVER_STATUS)); }
   std::string Button(HWND p) { return mfc::Text(Item(p, IDC_VSSERVER_START)); }
+  // Another administrator starts or stops the service, and the change has taken effect on return.
+  void StartFromOutside() {
+    Control(0, true);
+    world.RunFor(kServiceSettleTime);
+  }
+  void StopFromOutside() {
+    Control(SERVICE_CONTROL_STOP);
+    world.RunFor(kServiceSettleTime);
+  }
+  // The status, the button and the server itself have to agree: a running service offers its
+  // stop, a stopped one its start.
+  void ExpectShown(HWND p, bool running, const char* when) {
+    EXPECT_EQ(Status(p), running ? "Running" : "The service has not been started.") << when;
+    EXPECT_EQ(Button(p), running ? "Stop" : "Start") << when;
+    EXPECT_EQ(sim::vinshare::RunningVinShareServer(machine) != nullptr, running) << when;
+  }
   VinShareSettings& vs() { return model->VinShare; }
 
   sim::isdn::Exchange exchange;
@@ -194,11 +213,9 @@
   ASSERT_EQ(page.ServiceState(), 1);
   ui->Click(p, IDC_VSSERVER_START);
   // Another administrator starts it before the page's tick.
-  Control(0, true);
-  // 100 ms is well short of the 1500 ms tick, so the service is up before the page looks again.
-  world.RunFor(100 * emu::kMillisecond);
-  Tick();
-  EXPECT_EQ(Status(p), "Running");
+  StartFromOutside();
+  Tick();
+  ExpectShown(p, true, "started by the other administrator");
   Control(SERVICE_CONTROL_STOP);
   Tick();
   // Several ticks, so that the stop can finish and a left-over start request would have had time
@@ -206,7 +223,69 @@
   Tick();
   Tick();
   EXPECT_EQ(page.ServiceState(), 1);
-  EXPECT_EQ(sim::vinshare::RunningVinShareServer(machine), nullptr) << "not started again unasked";
+  ExpectShown(p, false, "not started again unasked");
+}
+
+// The same for a stop request: left over, it would end a run that the other administrator has
+// started since.
+TEST_F(VinShareServerTest, AStopRequestDoesNotOutliveTheStateItWasMadeIn) {
+  InstallService();
+  StartFromOutside();
+  HWND p = Open(page);
+  Tick();
+  ExpectShown(p, true, "before the request");
+  ui->Click(p, IDC_VSSERVER_START);
+  // Another administrator stops it before the page's tick.
+  StopFromOutside();
+  Tick();
+  Tick();
+  ExpectShown(p, false, "stopped by the other administrator");
+  StartFromOutside();
+  // Several ticks, so that a left-over stop request would have had time to act.
+  Tick();
+  Tick();
+  Tick();
+  ExpectShown(p, true, "not stopped again unasked");
+  // The exchange has to outlive the server, so the service must not run on into the teardown.
+  StopFromOutside();
+}
+
+// The button takes its meaning from the state the page has read, not from an earlier click.
+TEST_F(VinShareServerTest, APageOpenedOnARunningServiceOffersItsStop) {
+  InstallService();
+  StartFromOutside();
+  HWND p = Open(page);
+  Tick();
+  ExpectShown(p, true, "found running");
+  ui->Click(p, IDC_VSSERVER_START);
+  EXPECT_NE(sim::vinshare::RunningVinShareServer(machine), nullptr) << "the stop waits for the tick";
+  Tick();
+  Tick();
+  ExpectShown(p, false, "stopped by the page");
+}
+
+// Nothing is clicked here: the open page only watches. The port differs between the two runs, which
+// shows that the second one is a new server with the parameters of its own start.
+TEST_F(VinShareServerTest, AnOpenPageFollowsTheStartsAndStopsOfOthers) {
+  InstallService();
+  HWND p = Open(page);
+  Tick();
+  ExpectShown(p, false, "not started yet");
+  for (int port : {2000, 2001}) {
+    SCOPED_TRACE(port);
+    SetParameter("ServerIPPort", static_cast<DWORD>(port));
+    StartFromOutside();
+    Tick();
+    ExpectShown(p, true, "started elsewhere");
+    ASSERT_NE(sim::vinshare::RunningVinShareServer(machine), nullptr);
+    EXPECT_EQ(sim::vinshare::RunningVinShareServer(machine)->Config().port, port);
+    StopFromOutside();
+    // The second tick reads the state again, should the first still find the service stopping.
+    Tick();
+    Tick();
+    ExpectShown(p, false, "stopped elsewhere");
+  }
+  EXPECT_FALSE(window.apply) << "watching the service is no edit";
 }
 
 // The address is taken over from the registry only while the model holds 0 and the user has
@@ -215,8 +294,7 @@
 TEST_F(VinShareServerTest, AnEmptyAddressShowsTheServicesOwnWhileNothingWasChanged) {
   InstallService();
   SetParameter("ServerIPAddress", 0xC0A80103);
-  Control(0, true);
-  world.RunFor(100 * emu::kMillisecond);
+  StartFromOutside();
   for (bool edited : {false, true}) {
     // A new page for each pass, because the note that something was edited belongs to the page.
     // The model outlives it and is reset by hand.
@@ -231,8 +309,7 @@
     EXPECT_EQ(vs().ForwardIncommingCalls, edited ? 0u : 1u) << edited;
     Close(p2);
   }
-  Control(SERVICE_CONTROL_STOP);
-  world.RunFor(100 * emu::kMillisecond);
+  StopFromOutside();
 }
 
 }  // namespace
